In the box that gives a calendar's course codes their subjects, the subject list is filled once, when the box is built. A new name typed for one course is not offered for the next, so two courses that share a new subject need it typed twice, and a slip makes two subjects. The list also misses subjects that the planner gains or loses meanwhile. Whenever a course is shown, offer the planner's present subjects and then, set apart by a line, the new names already given to this calendar's courses. The list's current entry should be the shown subject where listed.

The constructor adds an empty entry to CourseSubjectCmb and then one entry for each subject in MainM::Subjects. After that, CourseCmb_Change only looks up the stored choice and calls setEditText, so the entries stay as they were when the box was built. The insert policy is NoInsert, and the constructor's comment says outright that a typed name is never added to the list. The field therefore shows the right text for each course, but the choices beneath it never catch up with what the user has done.

Two things go wrong because of that. A calendar often has several codes for one school subject, and if the planner lacks that subject, the user must type its name again for every code. The box offers no help in keeping the spellings alike, although the import makes whatever subjects its ticked candidates need. The second problem is that the tables can change under an open window, for example when a calendar is read in the background. Tables.h warns of exactly this, and a list copied once in the constructor ignores the warning.

The obvious small remedy is to change the insert policy so that QComboBox adds typed names itself. I don't want that. It would also add names the user has since replaced with another choice, it would not reflect subjects that disappear from the table, and entries typed for one calendar would remain when ShowCourses switches to another. m_choices already records which names are in use, so deriving the list from it and from the table is more reliable than accumulating entries in the widget.

CourseCmb_Change is the right moment to fill the list. It runs when the current course changes, and ShowCourses ends by calling it after refilling CourseCmb with signals blocked. I prefer this to refilling as soon as a subject is chosen, because that would clear the combo box from inside its own activated signal. The cost is that a name typed for the current course joins the list only when a course is next shown, which is when it becomes useful. The header need not gain a member for this, so the work goes into three functions in an unnamed namespace that take what they need as arguments.

The first function reads the table in its own order, with the same inclusive bound on SubjectCount as today. The second gathers the names chosen for the current m_source that are not in the table. It ignores case both against the table and among the names themselves, because the planner looks subjects up that way, and it sorts the result so that the order does not depend on which course was handled last. Names chosen for other calendars stay out, since old ones would clutter the list. The third function fills the combo box and puts a separator before the new names, but only if there are any, so that the user can tell existing subjects from those still to be made.

Take subjects Art and Maths, and a calendar with codes ROB2 and ROB3 that have no choices yet. The user types Robotics for ROB2 and then selects ROB3. With the present code the list holds the empty entry, Art and Maths, so Robotics has to be typed again. With the new code it holds the empty entry, Art, Maths, a separator at index 3 and Robotics at index 4, while the field is still empty because ROB3 has no choice. If Robotics has meanwhile become a subject in the table, it appears once, among the table's subjects, and there is no separator.

Clearing the combo box also resets its current index, so that needs a deliberate value. At present setEditText leaves the index wherever the last pick put it: after picking Maths at index 2 for one course, the index is still 2 for a course with no subject. I set it to the entry that findText gives for the shown text, so that the arrow keys start from there. A choice that differs from the table's entry only in case yields -1, and setEditText still puts the exact stored name in the field afterwards, so the shown text does not change in any case.

Filling the list cannot be mistaken for a choice by the user. The constructor connects the subject handler to activated and to the line edit's editingFinished, and QComboBox emits neither when entries or the index are changed by code. It does emit currentIndexChanged and currentTextChanged. Other code probably listens to Chosen instead, but that still has to be checked.

A test should type a new name for one course, switch to another, and expect the name once, after a separator, with the field empty. It should also check that two spellings differing only in case give one entry, that a name chosen for another source is absent, and that a subject added to the table after construction appears when a course is next shown. Returning to the first course should show its name in the field and make its entry current.

@@ -9,6 +9,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The planner's subjects as they are now, in display form and in the table's order.
+QStringList SubjectNames()
+{
+    QStringList names;
+    // Indexes run from 0 through SubjectCount, both included.
+    for (qint32 i = 0; i <= MainM::SubjectCount; ++i)
+        names.append(MainM::ExpandStr(MainM::Subjects[size_t(i)]->SName));
+    return names;
+}
+
+// The names given to courses of the calendar at `source` that are not among `subjects` yet, in
+// display form and sorted. Letter case makes no new name, as it makes no new subject.
+QStringList NamesToCome(const std::vector<MainM::CourseSubject>& choices, const QString& source,
+                        const QStringList& subjects)
+{
+    QStringList names;
+    for (const MainM::CourseSubject& chosen : choices) {
+        if (chosen.source != source)
+            continue;
+        const QString name = MainM::ExpandStr(chosen.subject);
+        if (!subjects.contains(name, Qt::CaseInsensitive)
+            && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills the list anew: no subject, the subjects there are, then the names to come below a line.
+void OfferSubjects(QComboBox* list, const QStringList& subjects, const QStringList& toCome)
+{
+    list->clear();
+    // The empty first entry stands for no subject; choosing it removes the course's choice.
+    list->addItem(QString());
+    list->addItems(subjects);
+    if (toCome.isEmpty())
+        return;
+    list->insertSeparator(list->count());
+    list->addItems(toCome);
+}
+
+} // namespace
 
 // The choices start as a copy of the stored ones; edits change only this copy.
 CourseSubjectsBox::CourseSubjectsBox(QWidget* parent, const QRect& geometry)
@@ -22,16 +68,12 @@
     setGeometry(geometry);
     Placed(new QLabel(tr("Course:"), this), "CourseLbl", {0, 0, 58, 24});
     Placed(new QLabel(tr("goes in:"), this), "CourseSubjectLbl", {286, 0, 64, 24});
-    // Editable, so that a new subject name can be typed. With no insertion, a typed name is read
-    // when editing ends and is never added to the list.
+    // Editable, so that a new subject name can be typed. With no insertion, the control never adds
+    // a typed name itself: the name is read when editing ends, and CourseCmb_Change, which fills
+    // the list, offers it when a course is next shown.
     CourseSubjectCmb->setEditable(true);
     CourseSubjectCmb->setInsertPolicy(QComboBox::NoInsert);
     CourseSubjectCmb->lineEdit()->setPlaceholderText(tr("a subject named by the code"));
-    // The empty first entry stands for no subject; choosing it removes the course's choice.
-    CourseSubjectCmb->addItem(QString());
-    // Indexes run from 0 through SubjectCount, both included.
-    for (qint32 i = 0; i <= MainM::SubjectCount; ++i)
-        CourseSubjectCmb->addItem(MainM::ExpandStr(MainM::Subjects[size_t(i)]->SName));
     connect(CourseCmb, &QComboBox::currentTextChanged, this, &CourseSubjectsBox::CourseCmb_Change);
     // Both typing and picking lead to the same handler; if both fire, the second finds nothing
     // changed and does nothing.
@@ -47,8 +89,8 @@
     m_source = source;
     const QString current = CourseCmb->currentText();
     {
-        // Signals are blocked while the list is refilled, so the shown subject is worked out once,
-        // below, rather than once for each code.
+        // Signals are blocked while the list is refilled, so the subjects offered and the one shown
+        // are worked out once, below, rather than once for each code.
         const QSignalBlocker quiet(CourseCmb);
         CourseCmb->clear();
         CourseCmb->addItems(courses);
@@ -64,7 +106,15 @@
 void CourseSubjectsBox::CourseCmb_Change()
 {
     const QString chosen = MainM::CourseSubjectOf(m_choices, m_source, CourseCmb->currentText());
-    CourseSubjectCmb->setEditText(MainM::ExpandStr(chosen));
+    const QString shown = MainM::ExpandStr(chosen);
+    // The table may have changed and names may have been typed since the last course was shown.
+    // Filling the list sends neither of the signals that mean a choice by the user.
+    const QStringList subjects = SubjectNames();
+    OfferSubjects(CourseSubjectCmb, subjects, NamesToCome(m_choices, m_source, subjects));
+    // The arrow keys go on from the shown subject. A text the list lacks gives -1, which empties
+    // the field, so the text is set afterwards.
+    CourseSubjectCmb->setCurrentIndex(CourseSubjectCmb->findText(shown));
+    CourseSubjectCmb->setEditText(shown);
 }
 
 void CourseSubjectsBox::CourseSubjectCmb_Change()
